Row-by-row and column-by-column reads should support windows that are settled by their given bounds alone. Today `row_major_window` and `column_major_window` work out the used range of the sheet on every call, even when both `max_row` and `max_col` are given and the used range has no influence on the answer. Reading a few cells of a very large sheet therefore costs a walk over everything stored in it. A window with both last bounds given, or with a given last bound below its first, should need no such walk. The windows returned must stay the same.

Both window functions begin by computing `used` from `used_range(*cells)` whenever the map is not null. That happens before either function looks at `max_row` or `max_col`. `used_range` has to visit every stored cell, because the map is unordered and any cell might widen the rectangle. The cost of finding a window therefore grows with the sheet and not with the request.

The value of `used` matters only when a bound is open. In `row_major_window`, `last_row` is `*max_row` when that is given, and `last_col` is `*max_col` when that is given. The check `!used && !max_row` cannot succeed with `max_row` present either. With both bounds given, the result depends on the four numbers alone, and `column_major_window` behaves the same way with the roles swapped.

This matters because of what follows the window. The row read passes the window on to `read_rect`, and the cell walk behind that function probes single positions when the window is smaller than the map. A read of a small block is thus meant to be cheap on a large sheet, but the used-range walk in front of it cancels that advantage.

Take a sheet whose used cells are (2,2) and (5,4), with `min_row` 1, `max_row` 2, `min_col` 1 and `max_col` 3. The present code walks the map, finds the used range from (2,2) to (5,4), ignores it and returns rows 1 to 2 and columns 1 to 3. The new code returns the same rectangle, but `used_range` is never called. With a million stored cells the present code would visit all of them for the same answer.

The smallest remedy would be to leave `used` as `std::nullopt` when both bounds are present. I don't like that, because `!used` currently means that the sheet has no used cell, and it would then also mean that nobody looked. A later reader of the `!used` check could easily trust the wrong meaning. I prefer to carry the last bounds themselves: a small `LastBounds` pair starts out as given, and `fill_open_bounds` completes it from the used range only if something is open. A bound that is still missing afterwards has exactly one meaning, namely that it was not given and no used cell could supply it.

I also considered tracking only the one open side in a dedicated walk. That would save a few comparisons per cell but would still visit every cell, and it would duplicate the rule in `used_range` about which cells count. Calling `used_range` once and taking the sides that are needed keeps that rule in one place. It also keeps the case with both bounds open at a single walk, as it is today.

There is a second case where the sheet is irrelevant: a given last bound that lies below its first. With `min_row` 10, `max_row` 4 and `max_col` open, the present code walks the cells and then returns none at `last_row < min_row`. Checking the given bounds first returns none straight away. This is safe for either axis, because every path through the present functions ends in none when a given bound is inverted, whichever check gets there first. The later comparisons still have to stay, since a bound filled from the used range can also fall below its first, as with `min_row` 10 and a last used row of 4.

The different fallbacks of the two functions must survive. In the row-by-row window, a missing last row means none, while a missing last column falls back to `min_col`. With no used cell, `max_row` 5, `min_row` 1 and `min_col` 3, both the present and the new code give rows 1 to 5 of column 3. In the column-by-column window, the missing column means none and the missing row falls back to `min_row`. `value_or` expresses the soft fallback, and a plain check expresses the hard one. A null map remains equivalent to a sheet with no used cell, because `fill_open_bounds` hands the bounds back untouched.

The signatures stay as they are, so callers need no adjustment. The size limit is not involved, since neither window function checks it. A caller that asks for an oversized window with both bounds given simply reaches the refusal in `read_rect` without the walk first.

Tests should pin the results for both functions: both bounds given on a filled sheet, each bound open in turn, both open, no used cell, a null map, and inverted bounds on either axis with the other one open. An inverted column together with a missing row on an empty sheet is worth including, because there the new code returns at a different check. The absence of the walk can't be asserted through these functions, as they take a plain `CellMap` and return only the window, so it would have to be confirmed by measuring on a large sheet.

@@ -1,5 +1,6 @@
 // Windows over one sheet's cells and the rectangle read.
 // Reads only; the one failure is the size limit, raised before anything is allocated.
+// A window with both last bounds given is settled from them alone, without a walk over the cells.
 #include "vm/cell_window.h"
 
 #include <algorithm>
@@ -29,19 +30,49 @@
     return used;
 }
 
+namespace {
+
+// The last bounds of a window: as given, else from the used range. One that is still missing after
+// fill_open_bounds was not given and has no used cell to come from.
+struct LastBounds {
+    std::optional<std::uint32_t> row;
+    std::optional<std::uint32_t> col;
+};
+
+// Finding the used range walks every stored cell, so it is looked up only when a bound is open.
+LastBounds fill_open_bounds(const CellMap* cells, LastBounds last) {
+    if (last.row && last.col) return last;
+    // A null map is treated like a sheet with no used cell.
+    if (cells == nullptr) return last;
+    const std::optional<CellRect> used = used_range(*cells);
+    if (!used) return last;
+    if (!last.row) last.row = used->last_row;
+    if (!last.col) last.col = used->last_col;
+    return last;
+}
+
+// Whether a given last bound lies below its first, which empties the window whatever the sheet holds.
+// An open bound decides nothing here.
+bool ends_before(std::optional<std::uint32_t> last, std::uint32_t first) {
+    return last && *last < first;
+}
+
+}  // namespace
+
 std::optional<CellRect> row_major_window(const CellMap* cells, std::uint32_t min_row,
                                          std::optional<std::uint32_t> max_row, std::uint32_t min_col,
                                          std::optional<std::uint32_t> max_col) {
-    // A null map is treated like a sheet with no used cell.
-    const std::optional<CellRect> used = cells != nullptr ? used_range(*cells) : std::nullopt;
+    // Given bounds can empty the window by themselves: min_row 10 with max_row 4 gives none before any
+    // cell is looked at.
+    if (ends_before(max_row, min_row) || ends_before(max_col, min_col)) return std::nullopt;
+    const LastBounds last = fill_open_bounds(cells, LastBounds{max_row, max_col});
     // With no used cell, only an explicit max_row can give the window a last row.
-    if (!used && !max_row) return std::nullopt;
-    // When max_row is absent, the check above guarantees that `used` is set.
-    const std::uint32_t last_row = max_row ? *max_row : used->last_row;
+    if (!last.row) return std::nullopt;
+    const std::uint32_t last_row = *last.row;
     // With min_row 10 and the last used row 4, the window would be empty, so there is none.
     if (last_row < min_row) return std::nullopt;
     // With no used cell and no max_col, min_col 3 gives the single column 3.
-    const std::uint32_t last_col = max_col ? *max_col : used ? used->last_col : min_col;
+    const std::uint32_t last_col = last.col.value_or(min_col);
     if (last_col < min_col) return std::nullopt;
     return CellRect{min_row, min_col, last_row, last_col};
 }
@@ -49,13 +80,14 @@
 std::optional<CellRect> column_major_window(const CellMap* cells, std::uint32_t min_row,
                                             std::optional<std::uint32_t> max_row, std::uint32_t min_col,
                                             std::optional<std::uint32_t> max_col) {
-    const std::optional<CellRect> used = cells != nullptr ? used_range(*cells) : std::nullopt;
+    if (ends_before(max_row, min_row) || ends_before(max_col, min_col)) return std::nullopt;
+    const LastBounds last = fill_open_bounds(cells, LastBounds{max_row, max_col});
     // The roles of the bounds are swapped: here max_col, not max_row, is the bound that must come
     // from somewhere.
-    if (!used && !max_col) return std::nullopt;
-    const std::uint32_t last_row = max_row ? *max_row : used ? used->last_row : min_row;
+    if (!last.col) return std::nullopt;
+    const std::uint32_t last_row = last.row.value_or(min_row);
     if (last_row < min_row) return std::nullopt;
-    const std::uint32_t last_col = max_col ? *max_col : used->last_col;
+    const std::uint32_t last_col = *last.col;
     if (last_col < min_col) return std::nullopt;
     return CellRect{min_row, min_col, last_row, last_col};
 }
